The preview test takes screenshots of the turned photo on the second display and of the preview covering the first display, but checks neither picture. It should verify that both X screens really show the turned photo, fitted and centred, so a wrong picture fails the test.

After controller->rotate(1), the test waits until the preview process reports one turn and a red top sample, then calls screenshot(1, ...) and discards the returned QImage. The same happens on the first display: the wait there accepts the matching pid with onScreen set, and the result of screenshot(0, ...) is ignored. In both places the test relies on what the preview process says about itself. If the window reported the right samples while the X server showed something else, or if the import failed and gave a null image, these steps would still pass.

I compare the pictures with what a 2:3 photo, red above blue, must look like when it is fitted to each screen. Both places expect the same layout at a different size, so one local lambda, expectTurned, takes the image and the screen size and derives its points from that size. I could add more conditions on state() instead, but they would still only repeat the process's own report.

On 1920×1080 the turned photo is 720 pixels wide, from x 600 to 1320. The lambda reads (960, 270) as red, (960, 810) as blue and (240, 540) as black. On 1280×720 it is 480 wide, from 400 to 880, and the points are (640, 180), (640, 540) and (160, 360). An all-black picture of the second screen passes today; with the check it fails on both the red and the blue point. A null image fails the size assertion before any pixel is read.

Timing is the main risk, because a screenshot taken before the frame is up would make the test flaky. The wait after the rotation therefore also requires onScreen, and the wait on the first display also requires the red top sample. The points sit well inside the halves and the bar, so scaling and JPEG rounding at the edges do not matter. The first-display check covers the photo's position there, while the keyboard checks after it still run as before.

@@ -186,8 +186,20 @@
     // A rotation reaches the window as a new frame.
     controller->rotate(1);
     ASSERT_TRUE(waitState([](const QJsonObject& s) { return s["content"].toObject()["turns"].toInt() == 1; }));
-    ASSERT_TRUE(waitState([](const QJsonObject& s) { return near(sampleOf(s, At::top), Qt::red); }));
-    screenshot(1, QStringLiteral("second-screen-turned"));
+    ASSERT_TRUE(waitState(
+        [](const QJsonObject& s) { return s["onScreen"].toBool() && near(sampleOf(s, At::top), Qt::red); }));
+    // The X server shows it too: the turned photo (2:3, red above blue)
+    // fitted to a screen of `size` and centred, with black bars beside it.
+    const auto expectTurned = [](const QImage& shot, const QSize& size) {
+        ASSERT_EQ(shot.size(), size);
+        const QColor top = shot.pixelColor(size.width() / 2, size.height() / 4);
+        const QColor bottom = shot.pixelColor(size.width() / 2, size.height() * 3 / 4);
+        const QColor bar = shot.pixelColor(size.width() / 8, size.height() / 2);
+        EXPECT_TRUE(near(top, Qt::red)) << size.width() << " wide: " << top.name().toStdString();
+        EXPECT_TRUE(near(bottom, Qt::blue)) << size.width() << " wide: " << bottom.name().toStdString();
+        EXPECT_TRUE(near(bar, Qt::black)) << size.width() << " wide: " << bar.name().toStdString();
+    };
+    expectTurned(screenshot(1, QStringLiteral("second-screen-turned")), QSize(1920, 1080));
 
     // Switched off: the window goes and the screen is empty again.
     async::waitFor(displays->setEnabled(second, false));
@@ -247,9 +259,10 @@
     ASSERT_TRUE(waitXFocus(dialog));
     async::waitFor(displays->setEnabled(first, true));
     const qint64 over = *displays->processId(first.key);
-    ASSERT_TRUE(waitState([&](const QJsonObject& s) { return s["pid"].toInteger() == over && s["onScreen"].toBool(); }))
-        << QJsonDocument(state()).toJson().toStdString();
-    screenshot(0, QStringLiteral("first-screen-covered"));
+    ASSERT_TRUE(waitState([&](const QJsonObject& s) {
+        return s["pid"].toInteger() == over && s["onScreen"].toBool() && near(sampleOf(s, At::top), Qt::red);
+    })) << QJsonDocument(state()).toJson().toStdString();
+    expectTurned(screenshot(0, QStringLiteral("first-screen-covered")), QSize(1280, 720));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs)) << "Esc went to the dialog";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main, kWaitMs)) << "the keys went back to the window beneath";
